After a failed state or frame rotation lookup, the caller's state, light time and matrix can still hold values from an earlier call, which look like valid results. They should read zero when the toolkit leaves them unset, so that stale geometry is not used.

spice_spkezr passes the caller's state and lightTime straight to spkezr_c, and spice_pxform does the same with rotation and pxform_c. The toolkit reports a failure only through its global status, and its routines can return without writing their outputs. A caller that reuses its buffers and is late in asking spice_failed then reads the previous epoch's geometry. The comment in spice_spkezr admits this for state and light time, while the time, open and body-constant calls already protect their scalar results with zeroed locals.

I extend that convention to these two calls: each receives its outputs in zero-initialised locals and copies them to the caller afterwards. Clearing the caller's arrays before the call would also work, but it would add a second way of doing the same thing. Checking failed_c and signalling something here is not an option I want, because the wrapper is meant to forward without checks or messages of its own. The matrix is copied row by row with std::copy, which needs the algorithm header. The file's opening comment says that arrays go straight to the toolkit, so it has to change too. The body-constant values keep going straight through, and the comment names them as the exception.

Suppose state[0] holds 7000.0 and lightTime holds 0.02 from an earlier call, and the next spkezr_c returns on an error without writing. Today the caller still reads 7000.0 and 0.02; with the locals it reads 0.0 for both. Likewise, a rotation that holds the identity stays the identity after a failed pxform_c today, whereas it becomes nine zeros, which is not a rotation at all. On success the caller gets the numbers that the toolkit wrote.

One consequence is that the outputs are now overwritten on failure too, so code that deliberately keeps the last good state in the same buffer would lose it; that still has to be checked among the callers. Also, lightTime is now always written, so it must point to a double even when the lookup fails. A test should fill the outputs with non-zero values, request an unknown target and an unknown frame with an error action that returns, and expect spice_failed to be true and the outputs to be zero. A successful lookup should also be compared with the toolkit's direct result, including the row and column order of the matrix.

@@ -1,11 +1,13 @@
 /*
  * Forwards interface calls to the CSPICE routines of the same names and converts between the
- * interface's 64-bit integers and SpiceInt. Scalar results of the time, open and body-constant
- * calls pass through zeroed locals, while arrays and text buffers go straight to the toolkit.
+ * interface's 64-bit integers and SpiceInt. Numeric outputs pass through zeroed locals, except the
+ * body-constant values, which go straight to the toolkit like input arrays and text buffers.
  * Errors surface only in the toolkit's global status, so a caller learns of a failure by asking
  * spice_failed after the call. Building the static instance at load time registers it with VELD.
  */
 #include "SPICEWrapper.h"
+
+#include <algorithm>
 
 #include "SpiceUsr.h"
 #include "VELD.h"
@@ -94,15 +96,24 @@
                                 const char* aberrationCorrection, const char* observer, double state[6],
                                 double* lightTime)
 {
-    // State and light time have no zeroed temporaries, so after an error they may still hold what
-    // the caller had in them.
-    spkezr_c(target, ephemerisTime, frame, aberrationCorrection, observer, state, lightTime);
+    // Zeroed temporaries, so that after an error a state from an earlier call cannot pass for a
+    // new one.
+    SpiceDouble receivedState[6] = {};
+    SpiceDouble receivedLightTime = 0.0;
+    spkezr_c(target, ephemerisTime, frame, aberrationCorrection, observer, receivedState, &receivedLightTime);
+    std::copy(receivedState, receivedState + 6, state);
+    *lightTime = receivedLightTime;
 }
 
 void SPICEWrapper::spice_pxform(const char* fromFrame, const char* toFrame, double ephemerisTime,
                                 double rotation[3][3])
 {
-    pxform_c(fromFrame, toFrame, ephemerisTime, rotation);
+    // A matrix left unset by the toolkit reaches the caller as all zeros, which is no rotation.
+    SpiceDouble received[3][3] = {};
+    pxform_c(fromFrame, toFrame, ephemerisTime, received);
+    for (int row = 0; row < 3; ++row) {
+        std::copy(received[row], received[row] + 3, rotation[row]);
+    }
 }
 
 bool SPICEWrapper::spice_exists(const char* fileName) { return exists_c(fileName) != SPICEFALSE; }
